When the include check refuses a line, it says which folder may not use which, but not why. "src/chat may not use src/lists" and "src/session may not use src/widgets" read alike, although they break different rules, so whoever hits one has to work the reason out from the conditions in the code. A refusal should also name the rule that the include breaks, in the same line after the two folders. Which includes are accepted and which are refused must stay exactly as today, and the wording of the rules should be covered by tests.

A refusal today has the form "%1:%2: includes %3 (%4 may not use %5)". It names the file, the line number, the included name and the two folders. Those parts locate the offending include, but they do not tell the reader what to do about it. Someone who sees that one folder may not use another still has to find out which rule stands in the way.

The cause is the return type of the two functions that decide. Both `sourceIncludeAllowed` and `includeAllowed` return a bool. Each branch knows precisely which rule it applies: widgets stand on settings, a ui folder is closed to its own window-less code, a folder may only reach a lower floor. That knowledge is lost at the `return`, and `refusal` receives a plain false whichever branch was taken.

The distinction matters because the remedies differ. If two folders stand side by side, the shared part probably belongs on a lower floor. If window-less code includes its own ui folder, the dependency has to be turned round. If a folder has no floor at all, nothing may be wrong with the include, and the new folder simply has to be given a place in the order. The present text gives no hint which of these situations applies.

I want the deciding functions themselves to return the rule: an empty `QString` when the include is allowed, and a short sentence when it is not. `brokenSourceRule` takes over from `sourceIncludeAllowed`, and `brokenRule` takes over from `includeAllowed`. This matches a convention that `refusal` already follows, since it returns an empty text when there is nothing to report.

The obvious alternative is to leave the bool functions alone and add a separate function that explains a refusal afterwards. That function would have to repeat the same conditions in the same order, and the two copies could drift apart until a refusal quoted the wrong rule. With one function, the decision and its explanation come from the same branch. An enum of rules with a table of texts would also work, but nothing here needs to tell the rules apart except by their text, so it would only add a layer.

The order of the branches has to stay as it is, because it determines both the verdict and now also the sentence. The widgets checks come first, then the shell, then the ui folders, then the comparison of floors. An include from `src/session` to `src/widgets` is therefore explained by the widgets rule and never reaches the floor comparison, where it would get a less useful answer.

Two of the present conditions cover more than one situation, and I separate them for the sake of the text. The ui condition refuses both window-less code that includes its own ui folder and any folder that includes the ui folder of another subsystem. Whether `fromSubsystem` equals `toSubsystem` tells these two apart. The condition itself stays as written, so the set of refused pairs does not move.

The final comparison, `fromFloor >= 0 && toFloor >= 0 && toFloor < fromFloor`, fails for three reasons. Either folder may be unknown, in which case `floorOf` returns -1; the floors may be equal; or the target may be higher. I test them in that order. The unknown folder must come first, because two unknown folders would both yield -1 and would otherwise be described as standing side by side. When both are unknown, the sentence names the including one. Only a strictly lower target gives an empty text, which is the same result as before.

In the outer function, the tool branch also combines two refusals: a tool may not use `src/shell`, and it may not use anything outside `src/` other than its own folder. These get separate sentences. The same goes for window-less tests, where a refused folder below `src/` needs a different explanation from a refused folder elsewhere, such as `tests/support/ui`. The accepted targets are still the four that the present return expression lists.

A concrete case is the planted line `#include "../chat/ChatRouter.h"` in `src/session/LineDispatcher.cpp`, read as line 7. At present it gives "src/session/LineDispatcher.cpp:7: includes ../chat/ChatRouter.h (src/session may not use src/chat)". With the rule included, the part in brackets becomes "(src/session may not use src/chat: chat stands above session)". The beginning of the message is unchanged, so a tool that jumps to the path and line number should still find them in the same place.

A second case shows the benefit more clearly. For `src/chat` and `src/lists`, `includeAllowed` returns false, exactly as it does for `src/session` and `src/widgets`. With `brokenRule`, the first pair gives "chat and lists stand side by side" and the second gives "widgets serves the ui folders and the shell alone". An allowed pair such as `src/session` and `src/net` gives an empty text, where it gave true before.

In `refusal`, the guard for an empty `to` must remain in front of the rule lookup. `includedFolder` returns an empty text for headers that do not belong to the project, and `brokenRule` would treat such a text as a folder outside `src/` and refuse it. I keep that guard by asking for the rule only when `to` has content, and then returning early if the rule is empty.

For the tests, `rule` can keep its table of allowed and refused pairs and compare `allowed` with `brokenRule(from, to).isEmpty()`. That pins the verdicts independently of any wording, which is the protection I want while the return type changes. The five refusals in `includeForms_data` take the longer text, so the complete message is checked as well. None of these checks becomes weaker, because `QCOMPARE` still compares the whole string.

Those five messages do not reach all the sentences, so I add a data-driven test, `namedRule`, for the remaining ones: both widgets rules, another subsystem's ui folder, side-by-side folders, a folder without a floor on either end, `src` using something outside itself, the two tool rules and the test support case. The folder `themes` in two of its rows only has to be unknown to `floorOf`; `brokenRule` works on the folder names as text, so nothing has to exist on disk. `everyFileKeepsTheFloors` should need no attention, since it probably just collects what `refusal` returns and the same includes are refused as before. Finally, the comment at the top of the file gains a sentence saying that a refusal names its rule.

@@ -15,6 +15,8 @@
 // Every include form counts: "folder/File.h" from the include roots, "File.h" and
 // "../folder/File.h" from the including file's own folder, and <folder/File.h> when
 // folder is one of the project's.
+//
+// A refused include is reported together with the rule that it breaks.
 
 #include <QDir>
 #include <QDirIterator>
@@ -38,29 +40,42 @@
     return floors.value(subsystem, -1);
 }
 
+// The rule that an include breaks, or an empty text when the include is allowed.
 // from, to: folders below src ("session", "games/ui", "widgets").
-bool sourceIncludeAllowed(const QString& from, const QString& to)
+QString brokenSourceRule(const QString& from, const QString& to)
 {
     if (from == to)
-        return true;
+        return QString();
     const QString fromSubsystem = from.section(u'/', 0, 0);
     const QString toSubsystem = to.section(u'/', 0, 0);
     const bool fromUi = from.endsWith(QLatin1String("/ui"));
     const bool toUi = to.endsWith(QLatin1String("/ui"));
 
     if (fromSubsystem == QLatin1String("widgets"))
-        return to == QLatin1String("settings");
+        return to == QLatin1String("settings")
+                   ? QString()
+                   : QStringLiteral("widgets stands on settings alone");
     if (toSubsystem == QLatin1String("widgets"))
-        return fromUi || fromSubsystem == QLatin1String("shell");
+        return (fromUi || fromSubsystem == QLatin1String("shell"))
+                   ? QString()
+                   : QStringLiteral("widgets serves the ui folders and the shell alone");
     if (fromSubsystem == QLatin1String("shell"))
-        return true;
+        return QString();
     if (toUi && !(fromUi && fromSubsystem == toSubsystem))
-        return false;
+        return fromSubsystem == toSubsystem
+                   ? QStringLiteral("window-less code does not include its own ui folder")
+                   : QStringLiteral("only the shell uses another subsystem's ui folder");
     if (fromSubsystem == toSubsystem)
-        return true;
+        return QString();
     const int fromFloor = floorOf(fromSubsystem);
     const int toFloor = floorOf(toSubsystem);
-    return fromFloor >= 0 && toFloor >= 0 && toFloor < fromFloor;
+    if (fromFloor < 0 || toFloor < 0)
+        return QStringLiteral("%1 has no floor").arg(fromFloor < 0 ? fromSubsystem : toSubsystem);
+    if (fromFloor == toFloor)
+        return QStringLiteral("%1 and %2 stand side by side").arg(fromSubsystem, toSubsystem);
+    return toFloor < fromFloor
+               ? QString()
+               : QStringLiteral("%1 stands above %2").arg(toSubsystem, fromSubsystem);
 }
 
 bool isWindowlessSource(const QString& place)
@@ -77,21 +92,32 @@
            || windowFolders.contains(testPlace.section(u'/', 1, 1));
 }
 
+// The rule that an include breaks, or an empty text when the include is allowed.
 // from, to: folders below the repository ("src/games", "tools/ficsim", "tests/support").
-bool includeAllowed(const QString& from, const QString& to)
+QString brokenRule(const QString& from, const QString& to)
 {
     if (from == to)
-        return true;
+        return QString();
+    const bool toSource = to.startsWith(QLatin1String("src/"));
     if (from.startsWith(QLatin1String("src/")))
-        return to.startsWith(QLatin1String("src/")) && sourceIncludeAllowed(from.mid(4), to.mid(4));
+        return toSource ? brokenSourceRule(from.mid(4), to.mid(4))
+                        : QStringLiteral("src uses nothing but its own folders");
     if (from == QLatin1String("tools/ficsim"))
-        return false;
-    if (from.startsWith(QLatin1String("tools/")))
-        return to.startsWith(QLatin1String("src/")) && to != QLatin1String("src/shell");
+        return QStringLiteral("the practice server stands alone");
+    if (from.startsWith(QLatin1String("tools/"))) {
+        if (to == QLatin1String("src/shell"))
+            return QStringLiteral("a tool does not use the shell");
+        return toSource ? QString() : QStringLiteral("a tool uses only its own folder and src");
+    }
     if (testsWindows(from))
-        return true;
-    return isWindowlessSource(to) || to == QLatin1String("tools/ficsim")
-           || to == QLatin1String("tools/replay") || to == QLatin1String("tests/support");
+        return QString();
+    if (isWindowlessSource(to) || to == QLatin1String("tools/ficsim")
+        || to == QLatin1String("tools/replay") || to == QLatin1String("tests/support"))
+        return QString();
+    return toSource
+               ? QStringLiteral("a window-less test uses only the window-less folders of src")
+               : QStringLiteral("beside src, a window-less test uses only ficsim, replay and "
+                                "tests/support");
 }
 
 // The folder whose rules a file keeps: "src/games/ui", "tools/ficsim" (with its own
@@ -145,7 +171,7 @@
     return line;
 }
 
-// "path:line: includes NAME (FROM may not use TO)" for an include that breaks the floors.
+// "path:line: includes NAME (FROM may not use TO: RULE)" for an include that breaks the floors.
 QString refusal(const QString& file, int lineNumber, const QString& text)
 {
     const QRegularExpressionMatch match = includeLine().match(text);
@@ -154,12 +180,13 @@
     const QString name = match.captured(2);
     const QString to = includedFolder(file, name, match.captured(1) == u'<');
     const QString from = placeOf(file.section(u'/', 0, -2));
-    if (to.isEmpty() || includeAllowed(from, to))
-        return QString();
-    return QStringLiteral("%1:%2: includes %3 (%4 may not use %5)")
+    const QString rule = to.isEmpty() ? QString() : brokenRule(from, to);
+    if (rule.isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2: includes %3 (%4 may not use %5: %6)")
         .arg(file)
         .arg(lineNumber)
-        .arg(name, from, to);
+        .arg(name, from, to, rule);
 }
 
 } // namespace
@@ -171,6 +198,8 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void namedRule_data();
+    void namedRule();
     void includeForms_data();
     void includeForms();
     void everyFileKeepsTheFloors();
@@ -229,7 +258,43 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, allowed);
-    QCOMPARE(includeAllowed(from, to), allowed);
+    QCOMPARE(brokenRule(from, to).isEmpty(), allowed);
+}
+
+// The rules that the refusals in includeForms do not name.
+void IncludeFloorsTest::namedRule_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("from widgets") << "src/widgets" << "src/session"
+                                  << "widgets stands on settings alone";
+    QTest::newRow("to widgets") << "src/session" << "src/widgets"
+                                << "widgets serves the ui folders and the shell alone";
+    QTest::newRow("another's ui") << "src/lists/ui" << "src/session/ui"
+                                  << "only the shell uses another subsystem's ui folder";
+    QTest::newRow("side by side") << "src/chat" << "src/lists"
+                                  << "chat and lists stand side by side";
+    QTest::newRow("from an unknown folder") << "src/themes" << "src/net" << "themes has no floor";
+    QTest::newRow("to an unknown folder") << "src/net" << "src/themes" << "themes has no floor";
+    QTest::newRow("out of src") << "src/session" << "tools/ficsim"
+                                << "src uses nothing but its own folders";
+    QTest::newRow("a tool to the shell") << "tools/boardshot" << "src/shell"
+                                         << "a tool does not use the shell";
+    QTest::newRow("a tool to another tool") << "tools/replay" << "tools/ficsim"
+                                            << "a tool uses only its own folder and src";
+    QTest::newRow("a core test to the window support")
+        << "tests/games" << "tests/support/ui"
+        << "beside src, a window-less test uses only ficsim, replay and tests/support";
+}
+
+void IncludeFloorsTest::namedRule()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, named);
+    QCOMPARE(brokenRule(from, to), named);
 }
 
 // Planted lines in files of the tree: each include form is read as the compiler would.
@@ -242,22 +307,25 @@
     QTest::newRow("a parent folder path")
         << "src/session/LineDispatcher.cpp" << "#include \"../chat/ChatRouter.h\""
         << "src/session/LineDispatcher.cpp:7: includes ../chat/ChatRouter.h "
-           "(src/session may not use src/chat)";
+           "(src/session may not use src/chat: chat stands above session)";
     QTest::newRow("angle brackets naming a project folder")
         << "src/net/ServerSocket.cpp" << "#include <games/BoardGame.h>"
-        << "src/net/ServerSocket.cpp:7: includes games/BoardGame.h (src/net may not use src/games)";
+        << "src/net/ServerSocket.cpp:7: includes games/BoardGame.h "
+           "(src/net may not use src/games: games stands above net)";
     QTest::newRow("a ui folder from its subsystem, relative")
         << "src/games/BoardGame.cpp" << "#  include \"ui/TfrmBoard.h\""
         << "src/games/BoardGame.cpp:7: includes ui/TfrmBoard.h "
-           "(src/games may not use src/games/ui)";
+           "(src/games may not use src/games/ui: "
+           "window-less code does not include its own ui folder)";
     QTest::newRow("a core test including a window")
         << "tests/session/LineDispatcherTest.cpp" << "#include \"chat/ui/TfrmChat.h\""
         << "tests/session/LineDispatcherTest.cpp:7: includes chat/ui/TfrmChat.h "
-           "(tests/session may not use src/chat/ui)";
+           "(tests/session may not use src/chat/ui: "
+           "a window-less test uses only the window-less folders of src)";
     QTest::newRow("the practice server including the program")
         << "tools/ficsim/FakeFicsServer.cpp" << "#include \"games/BoardGame.h\""
         << "tools/ficsim/FakeFicsServer.cpp:7: includes games/BoardGame.h "
-           "(tools/ficsim may not use src/games)";
+           "(tools/ficsim may not use src/games: the practice server stands alone)";
     QTest::newRow("a header beside the file") << "tools/replay/main.cpp"
                                               << "#include \"EventRecorder.h\"" << "";
     QTest::newRow("a lower floor") << "src/games/BoardGame.cpp" << "#include \"session/BoardSink.h\""
